A cashier who charges part of a ticket to the customer's wallet cannot see in the checkout how much money the wallet holds. The wallet's row in a mixed payment shows just the method's name, and its tile says nothing about the balance either.

Show the available balance under the wallet's amount in a mixed payment, and as a tooltip on the wallet's tile. When the amount typed for the wallet is more than the balance, say on that row how much is missing, and follow the amount as it changes. Other payment methods should look as they do today.

The wallet differs from the other methods offered at the till because it holds a known, limited sum. Nothing that `buildTiles` or `buildMixedFields` makes reflects that. A tile is made from the method's key, name and icon key, and a mixed payment row is an `AppField` with the method's name, the input and an empty helper text. The cashier has to know the balance from somewhere else, or guess an amount and probably learn from a refusal after pressing "Cobrar" that it was too high.

The information is already within reach. The cart gives the selected customer, the customer carries `saldoMonedero`, and `AppField` accepts a helper text as its third argument and has a `setError` for a message under the input. So the need is to connect these and not to invent a new widget. I read the balance through one small function that answers 0 when no customer is selected, and I derive the helper line from it for the method whose key is `rules::kWalletKey`. Every other key gets an empty text, which is what its row receives now.

The row signature is the first thing that has to change with this. `buildMixedFields` returns early when the list of keys and names equals `m_mixedSignature`. If the ticket passes from a customer with 80 in the wallet to one with 30, both lists are the same, so a helper line written at construction would go on saying 80.00. With the hint as part of the signature, the two lists differ and the rows are made again with 30.00. The same holds for the tiles, whose signature today covers key, name and icon key.

Rebuilding has a cost: a field moved to a new row probably loses the keyboard focus, and a deleted tile must not be the one that is still emitting its click. Neither is a concern for the balance. It changes with the selected customer, not with a keystroke or a click on a tile, because the click handler selects a method and moves the focus. The guarantee that the tiles survive a click therefore still stands, and the comment above the signature only needs to mention the balance.

The shortfall message is different, because it depends on what is typed. Putting it in the signature would rebuild the rows while the cashier types, which is exactly what the early return avoids. Instead I set it on the existing row, both on the early return path and after a rebuild. This relies on `render()` running for each change of an input, as the class documents, and on it reaching `buildMixedFields` while mixed payment is on; that second point is worth confirming with a test.

To find the row, I go over the direct `AppField` children of `m_mixedSection` and compare `child()` with the wallet's input. Keeping a pointer to the row would need a new member in the class, and it would dangle after each rebuild unless it were reset. Using the input's `parentWidget()` would depend on how `AppField` arranges its insides. The loop covers a handful of rows, so its cost does not matter. If the wallet was never offered, `amountField` answers null and the function does nothing.

The comparison reads the text with `rules::_readAmount`, so a comma counts as the decimal point, and it allows `rules::kWalletTolerance`, which is 0.005. I prefer these to a plain conversion and an exact comparison, because the hint should agree with the checkout's own reading of amounts. It remains only a hint: it does not block "Cobrar", and it does not touch the modal's own error, so whatever the completion refuses today it still decides by itself.

Take a customer with 80 in the wallet and a cashier who types "100" in its row. Under the present lines the row shows the method's name and the input, and nothing else. Under the new ones it also shows "Saldo disponible: 80.00" and the message "El monedero no alcanza: faltan 20.00". If the cashier corrects the amount to "80", then 80 is not above 80.005, the message becomes an empty text, and `setError` hides it. An input of "80,50" reads as 80.5 and gives a shortfall of 0.50.

On the tiles I use a tooltip and leave the name alone. The name is painted on one line beside the icon, so a longer text could be cut, and other code may look at it. I set the tooltip only when there is a hint, so that any tooltip a `PaymentMethodButton` might set for itself is left in place on the other methods.

A test should open a mixed payment for a customer with 80 in the wallet, type "100", and expect the error of the wallet's row to mention 20.00. It should then type "80" and expect an empty error. A second case should replace the customer with one who holds 30 and check that the tile's tooltip says 30.00. The cash row should carry no error in any of these steps.

@@ -18,6 +18,42 @@
 
 using namespace Qt::StringLiterals;
 namespace rules = CheckoutRules;
+
+namespace {
+
+// The money in the wallet of the ticket's customer; 0 when no customer is selected.
+double walletBalance(const CartProvider &cart)
+{
+    const std::optional<Customer> &customer = cart.selectedCustomer();
+    return customer ? customer->saldoMonedero : 0;
+}
+
+// What the wallet's tile and row say about its money; empty for every other method.
+QString balanceHint(const EnterprisePaymentMethod &method, const double balance)
+{
+    if (method.key != rules::kWalletKey || balance <= 0)
+        return {};
+    return u"Saldo disponible: "_s + toStringAsFixed(balance, 2);
+}
+
+// Shows under the wallet's amount what the balance lacks to cover it, and hides the message once
+// it is covered. Only a hint: the completion judges the payment by itself.
+void warnOverBalance(const QWidget *section, const QLineEdit *walletField, const double balance)
+{
+    if (!walletField)
+        return;
+    const double missing = rules::_readAmount(walletField->text()) - balance;
+    QString warning;
+    if (balance > 0 && missing > rules::kWalletTolerance)
+        warning = u"El monedero no alcanza: faltan "_s + toStringAsFixed(missing, 2);
+    for (AppField *row :
+         section->findChildren<AppField *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (row->child() == walletField)
+            row->setError(warning);
+    }
+}
+
+} // namespace
 
 // Starts from the enterprise's own methods, takes the built-in ones when there is no state or the
 // list is empty, and appends the wallet last, for a selected customer whose balance is above zero.
@@ -159,11 +195,13 @@
 
 void CheckoutModal::buildTiles(const std::vector<EnterprisePaymentMethod> &methods)
 {
-    // While keys, names, icons and their order are unchanged the tiles stay, so a click that leads
-    // back here through render() would not delete the tile still emitting it.
+    // While keys, names, icons, their order and the wallet's balance are unchanged the tiles stay,
+    // so a click that leads back here through render() would not delete the tile still emitting it.
+    const double balance = walletBalance(m_cart);
     QStringList signature;
     for (const EnterprisePaymentMethod &method : methods)
-        signature << method.key + u'|' + method.name + u'|' + method.iconKey;
+        signature << method.key + u'|' + method.name + u'|' + method.iconKey + u'|'
+                         + balanceHint(method, balance);
     if (signature == m_tileSignature)
         return;
     m_tileSignature = signature;
@@ -171,6 +209,8 @@
     int index = 0;
     for (const EnterprisePaymentMethod &method : methods) {
         auto *tile = new PaymentMethodButton(method.key, method.name, method.iconKey, m_tileGrid);
+        if (const QString hint = balanceHint(method, balance); !hint.isEmpty())
+            tile->setToolTip(hint);
         // The key is captured by value because the methods list may not outlive this call; the
         // total is read at the click, not when the tile is made.
         connect(tile, &QAbstractButton::clicked, this, [this, key = method.key] {
@@ -192,11 +232,16 @@
         if (!amountField(method.key))
             m_amountFields.emplace_back(method.key, moneyField(u"monto-"_s + method.key));
     }
+    // The balance is part of the signature: another customer's wallet needs its row made again.
+    const double balance = walletBalance(m_cart);
     QStringList signature;
     for (const EnterprisePaymentMethod &method : methods)
-        signature << method.key + u'|' + method.name;
-    if (signature == m_mixedSignature)
-        return;
+        signature << method.key + u'|' + method.name + u'|' + balanceHint(method, balance);
+    if (signature == m_mixedSignature) {
+        // The rows stay while the cashier types; only the wallet's message follows the amount.
+        warnOverBalance(m_mixedSection, amountField(rules::kWalletKey), balance);
+        return;
+    }
     m_mixedSignature = signature;
     // The fields outlive their rows: a method that comes back keeps what was typed.
     for (const auto &[key, field] : m_amountFields) {
@@ -210,12 +255,15 @@
         delete row;
     for (const EnterprisePaymentMethod &method : methods) {
         QLineEdit *field = amountField(method.key);
-        auto *row = new AppField(method.name, field, {}, false, m_mixedSection);
+        auto *row = new AppField(method.name, field, balanceHint(method, balance), false,
+                                 m_mixedSection);
         m_mixedLayout->addWidget(row);
         // setParent() hides a widget, so the field needs its own show() once it has a row again.
         field->show();
         row->show();
     }
+    // A kept amount may be more than the wallet now shown holds.
+    warnOverBalance(m_mixedSection, amountField(rules::kWalletKey), balance);
 }
 
 void CheckoutModal::buildDownPaymentSelect()
